Several command-line tests check less than they should about what a run leaves behind. No case gives an answer exactly one character over the question box's limit, or gives a later question an answer that is too long. A snapshot picture only has to exist, and a help alias only has to exit with code 0. Cover those cases. Also cover a repeated screen, a missing value and an unknown option that come after a valid snapshot folder. A snapshot without windows should fail its caption check rather than index out of range. Existing checks must stay at least as strict.

These tests run the real program and then judge it by its exit code, its error text and the files in the snapshot folder. The first two are mostly covered. The third is uneven: in several places a run could leave the wrong thing behind and the test would still pass. I want to close those gaps without guessing at program behaviour that the present checks do not already imply.

The clearest gap is the length limit for answers. The accepting test uses 32766 blanks plus "5", which is exactly 32767 characters, and its comment calls that the field's limit. The natural partner is 32768 characters, the shortest answer that must be refused. If the program compared against a limit one too high, it would still accept 32767 characters, and only an answer of 32768 would show the mistake.

The content of that answer matters as much as its length. I build it as "5", then 32766 blanks, then "x". Cut by one character to fit the field, it loses just the "x", and what remains reads as a valid 5. So a program that truncates instead of refusing would exit with code 0 and look healthy, while the new test demands code 2 and a message containing "32768 characters long".

The other half of this gap is position. The refusal check that ends just above the accepting test expects a failed step number of 1, so the mistake is in the first answer. A program that always reported step 1, or that reset the box on a refusal, could pass that check. I therefore want the same overlong answer given to the second and third questions of the lowpass screen as well, with failed step numbers 2 and 3.

For those later questions I do not know the exact titles or default texts, and I should not invent them. Instead, each row runs the program twice: once with just the accepted answers, and once with the overlong answer after them. The window names, the box's title and its text must match between the two snapshots. This states the rule directly, that a refused answer changes nothing on screen, and it needs no copied strings.

Such a comparison can pass for the wrong reason if both snapshots lack a question box, because two empty strings are equal. So the reference run must exit with code 0 and show a box with a title before anything is compared. Take the row with "1000" before the refused answer. The first run should stop at the second question, and the second run should stop at that same question, with code 2 and failed step 2.

I considered comparing the complete state objects, which would be shorter. It would be wrong, though, because the refused run records its failed step and the reference run has none to record. Comparing the window names and two values of the box is narrower, and a failure then points at the part that differs. It also keeps the test independent of any other detail the program may write.

The accepting test has a weakness of its own. It reads the windows array with [0], and QJsonArray's operator[] requires an index within range. If the snapshot has no windows, the test may abort inside Qt instead of reporting a failed comparison. QJsonArray::at returns an undefined value for such an index, and the conversions after it then give an empty string. With no windows, the caption check then compares "" with "Number of Odd Harmonics  =   5" and fails normally. With the expected snapshot, the caption read is the same as today.

I put that lookup in a small helper next to windowNames, which already builds its list from the same array. A second helper reads one value of the open question box and gives an empty string when no box is open. Both tolerate missing data, so the decision to fail stays with the check that uses them. They also spare four tests from repeating long chains of JSON conversions.

The display cases need the caption helper too. In the snapshot branch, the present code asks whether Form3.png exists and whether the error text is empty. An empty file with that name would satisfy the first check. I open the file, which still fails when it is missing, and require the eight-byte PNG signature at the start. Decoding the image would prove more, but it would need image classes that this test may not link against, so the signature is a sensible limit.

A genuine PNG still does not show that the answer reached the screen. These runs answer "3" on the square screen, so the bottom window's Label1 should read "Number of Odd Harmonics  =   3", in the same format the accepting test expects for 5. The question box should also be gone. I use EXPECT rather than ASSERT for all of this, so the existing check for an empty error text still runs when the picture is bad.

The rows for rejected command lines have a quieter problem. The missing_value and unknown_option rows pass just "--answer" and just "--bogus", so no snapshot folder is named and there is nothing the program could have written. The table's test probably replaces PLACE with a temporary folder and checks that it stays empty, which I still have to confirm. That check means more when the folder comes before the mistake, as in "--snapshot PLACE/a --bogus". I add such rows for the missing value, the unknown option and a repeated --screen, with the same expected messages. The short rows stay, because a line without a snapshot must be refused as well.

In the help test, each listed alias is run with a snapshot and just the exit code is checked. An alias that is accepted but opens nothing would pass. I want the state to show something, but I should not insist on a window, because some screens may ask their question before their window appears. The check therefore accepts either a window or a question box with a title, and a missing state file fails it because both lookups come back empty.

What remains is cost and certainty. The boundary table has three rows with two program runs each, so six short offscreen runs are added, and the three rejected lines should end early. The expectation that steps are numbered by answer follows from the present check for step 1, and I avoid rows that mix in clicks, since whether clicks count as steps would have to be checked first. The new expectations otherwise extend rules the tests already rely on, so I expect them to hold for the program as it stands.

@@ -28,6 +28,21 @@
     for (const QJsonValue& window : state.value("windows").toArray())
         names << window.toObject().value("name").toString();
     return names;
+}
+
+// The caption of one control in the bottom window. A snapshot without windows, or a window without
+// the control, gives an empty string: at() returns an undefined value for an index out of range,
+// so the comparison fails instead of crashing.
+QString bottomCaption(const QJsonObject& state, const QString& control)
+{
+    const QJsonArray windows = state.value("windows").toArray();
+    return windows.at(0).toObject().value("controls").toObject().value(control).toString();
+}
+
+// One value of the open question box, such as its "title" or "text"; empty when no box is open.
+QString promptValue(const QJsonObject& state, const QString& key)
+{
+    return state.value("openPrompt").toObject().value(key).toString();
 }
 
 // A caption as written on the button, or with blanks at the ends or runs of blanks changed, finds
@@ -130,7 +145,15 @@
                    "--snapshot given more than once"},
     BadCommandLine{"empty_snapshot", {"--snapshot", ""}, "--snapshot needs a folder name"},
     BadCommandLine{"missing_value", {"--answer"}, "--answer needs a value"},
-    BadCommandLine{"unknown_option", {"--bogus"}, "unknown option --bogus"}),
+    BadCommandLine{"unknown_option", {"--bogus"}, "unknown option --bogus"},
+    // The mistake comes after a valid folder, which must still stay unwritten.
+    BadCommandLine{"two_screens_after_a_snapshot",
+                   {"--snapshot", "PLACE/a", "--screen", "square", "--screen", "triangle"},
+                   "--screen given more than once"},
+    BadCommandLine{"missing_value_after_a_snapshot", {"--snapshot", "PLACE/a", "--answer"},
+                   "--answer needs a value"},
+    BadCommandLine{"unknown_option_after_a_snapshot", {"--snapshot", "PLACE/a", "--bogus"},
+                   "unknown option --bogus"}),
     tables::rowName);
 // clang-format on
 
@@ -162,6 +185,53 @@
     EXPECT_EQ(state.value("failedStep").toObject().value("number").toInt(), 1);
 }
 
+// One character more than the field holds, given to later questions as well as to a first one. The
+// screen must be left as the same command line leaves it without the refused answer.
+struct RefusedAnswer {
+    const char* name;
+    // The screen and the answers before the refused one, all of them accepted.
+    QStringList arguments;
+    int step; // the refused answer's number, counted from 1
+};
+
+class AnswersOneTooLong : public ::testing::TestWithParam<RefusedAnswer> { };
+
+TEST_P(AnswersOneTooLong, LeaveTheQuestionAsItWas)
+{
+    const RefusedAnswer& c = GetParam();
+    QTemporaryDir before;
+    const ProgramRun accepted = runDsplab(c.arguments + QStringList{"--snapshot", before.path()});
+    ASSERT_EQ(accepted.exitCode, 0) << text(accepted.errors);
+    const QJsonObject expected = stateIn(before.path());
+    // Without an open box the comparisons below would only match empty strings with each other.
+    ASSERT_FALSE(promptValue(expected, "title").isEmpty()) << "no question to answer";
+
+    QTemporaryDir after;
+    // 1 + 32766 + 1 = 32768 characters. Cut to the field's 32767, it would lose only the "x" and
+    // read as a valid 5.
+    const QString answer = "5" + QString(32766, ' ') + "x";
+    const ProgramRun refused =
+        runDsplab(c.arguments + QStringList{"--answer", answer, "--snapshot", after.path()});
+    EXPECT_EQ(refused.exitCode, 2);
+    ASSERT_EQ(messageLines(refused).size(), 1) << text(refused.errors.left(500));
+    EXPECT_TRUE(refused.errors.contains("32768 characters long"))
+        << text(refused.errors.left(500));
+    const QJsonObject state = stateIn(after.path());
+    EXPECT_EQ(windowNames(state), windowNames(expected));
+    EXPECT_EQ(promptValue(state, "title"), promptValue(expected, "title"));
+    EXPECT_EQ(promptValue(state, "text"), promptValue(expected, "text")) << "nothing typed";
+    EXPECT_EQ(state.value("failedStep").toObject().value("number").toInt(), c.step);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Questions, AnswersOneTooLong, ::testing::Values(
+    RefusedAnswer{"first_question", {"--screen", "square"}, 1},
+    RefusedAnswer{"second_question", {"--screen", "lowpass", "--answer", "1000"}, 2},
+    RefusedAnswer{"third_question",
+                  {"--screen", "lowpass", "--answer", "1000", "--answer", "150"}, 3}),
+    tables::rowName);
+// clang-format on
+
 TEST(LongAnswers, TheLongestTheFieldHoldsIsTyped)
 {
     QTemporaryDir folder;
@@ -171,15 +241,9 @@
     const ProgramRun run =
         runDsplab({"--screen", "square", "--answer", answer, "--snapshot", folder.path()});
     ASSERT_EQ(run.exitCode, 0) << text(run.errors.left(500));
-    // [0] is the first window in the array, the bottom one; its Label1 caption is expected to show
-    // 5, so the leading blanks did not stop the answer from reading as 5.
-    const QJsonObject controls = stateIn(folder.path())
-                                     .value("windows")
-                                     .toArray()[0]
-                                     .toObject()
-                                     .value("controls")
-                                     .toObject();
-    EXPECT_EQ(controls.value("Label1").toString(), "Number of Odd Harmonics  =   5");
+    // The bottom window's Label1 caption is expected to show 5, so the leading blanks did not stop
+    // the answer from reading as 5.
+    EXPECT_EQ(bottomCaption(stateIn(folder.path()), "Label1"), "Number of Odd Harmonics  =   5");
 }
 
 // Where no window can open: a snapshot run draws offscreen regardless, an interactive run says
@@ -222,7 +286,15 @@
     ASSERT_TRUE(run.finished) << "the program waited";
     EXPECT_EQ(run.exitCode, c.exitCode) << text(run.errors);
     if (c.snapshot) {
-        EXPECT_TRUE(QFile::exists(folder.filePath("Form3.png")));
+        // The file must hold a picture, not just bear the name: every PNG starts with these eight
+        // bytes.
+        QFile picture(folder.filePath("Form3.png"));
+        EXPECT_TRUE(picture.open(QIODevice::ReadOnly)) << "no picture written";
+        EXPECT_TRUE(picture.readAll().startsWith("\x89PNG\r\n\x1a\n")) << "not a PNG";
+        // The answer reached the screen, whatever display the environment names.
+        const QJsonObject state = stateIn(folder.path());
+        EXPECT_EQ(bottomCaption(state, "Label1"), "Number of Odd Harmonics  =   3");
+        EXPECT_TRUE(promptValue(state, "title").isEmpty()) << "the question is still open";
         // Even with a dead X display or an unknown platform named, a snapshot run must write
         // nothing to stderr.
         EXPECT_TRUE(run.errors.isEmpty()) << text(run.errors);
@@ -273,6 +345,10 @@
         // A nonzero exit means the help lists a name that --screen refuses.
         EXPECT_EQ(runDsplab({"--screen", alias, "--snapshot", folder.path()}).exitCode, 0)
             << "listed but refused";
+        // A screen may ask its question before its window shows, so either one will do.
+        const QJsonObject state = stateIn(folder.path());
+        EXPECT_TRUE(!windowNames(state).isEmpty() || !promptValue(state, "title").isEmpty())
+            << "listed but opens nothing";
     }
 }
 
